The diagonal gradient that runs to the centre only comes out right on targets that are at least as wide as they are tall and measured in pixels. On a taller target the top-left and bottom-right corners keep the background, and neighbouring lines xor each other into stray colours. On a surface scaled in twips, lines pile up on the same pixels with similar damage. With the ordinary one-pixel pen, the fill should cover tall targets completely and look the same in either scale unit. Wide targets measured in pixels must keep the picture they get today.

DrawDiagonalToCenter draws the anti-diagonal from (0, height - 1) to (width, 0) with the xor pen, then moves one copy down and another copy up by one unit per pass while the colour drifts from the start towards the end. Since everything is xored, the picture is right only if each pixel is hit an odd number of times, in practice once. The present geometry ensures that for some targets and not for others.

For a wide target it works. Such a line advances mainly along x, so with a pen of width 1 it has a single pixel in each column, and a copy moved by one row fits against it without a gap or an overlap. The loop makes width passes, which is at least height, so both corners are reached. The anti-diagonal is drawn three times, once before the loop and twice in the first pass, and three xors amount to one.

For a tall target both conditions fail. The line now advances mainly along y and can have several pixels in one column, so a copy moved by one row lands partly on its predecessor and the two colours are xored together. The loop also still stops after width passes. On a 600 by 800 target the last upward line starts at (0, 200), so the triangle above it in the top-left corner is never drawn, and the bottom-right corner has the same hole.

A 2 by 4 target on a black surface shows this in small, with a red channel that runs from 200 to 0. Today steps is 12 * 0.04 plus the diagonal 4.472, about 4.952, so the second pair of lines has red 160. The pixel (1, 1) lies on both the anti-diagonal and the first upward copy, so it ends as 200 xor 160, which is 104, a level that belongs to neither line. The pixels (0, 0) and (0, 1) are never touched and stay black.

The scale unit causes the other failure. The function measures the target with ScaleWidth and ScaleHeight and moves by one unit. On an 800 by 600 pixel surface in twips, at 15 twips to a pixel, the loop runs 12000 times and each pass moves the lines by a fifteenth of a pixel. Line rounds to whole pixels, so long runs of lines have the same end pixels and xor each other. Where a channel changes from 128 to 127 inside such a run, an odd number of each leaves 255 behind.

For the tall case, raising the number of passes to height would fill the corners but leave the overlaps. Switching to the copy pen would hide the overlaps, but the fill is meant to combine with what the target already holds, so the xor pen has to stay. The lines themselves must therefore fit together, which means moving them along the shorter side whatever the shape of the target.

I put that into AntiDiagonal, which returns the line for a given offset. If width is at least height, it gives exactly the present line, moved by offset rows. Otherwise it gives the same figure with the axes exchanged, from (width - 1 + offset, 0) to (offset, height). That line has one pixel in each row, and copies moved by one column fit side by side. It ends at row height because a pen of width 1 does not draw its end pixel. Simply moving the present line sideways would leave the top row undrawn for the same reason.

For the scale unit I take Width and Height in pixels and convert each end point with FromPixelsX and FromPixelsY just before calling Line. Switching the surface to pixels for the duration would also work, but Line leaves the current position behind, and that position would then be in the wrong unit once the scale was restored. Calling Line also keeps the surface's own pen width and style, which drawing straight into the bitmap would oblige me to copy by hand.

The colour rate needs a matching change. The present steps adds 12 * (height / 100) to the diagonal, and for a wide target height is the shorter side. Using the shorter side in general leaves wide targets alone and gives 600 by 800 the same 1072 steps as 800 by 600, instead of 1096. Both orientations then fade equally fast from the centre line.

Back in the 2 by 4 example, steps becomes 12 * 0.02 plus 4.472, about 4.712, and the first pair of lines gets red 158. The anti-diagonal runs from (1, 0) to (0, 4), so (1, 1) lies on it alone and gets 200. The pixel (0, 0) lies on the copy with offset -1 and gets 158. In this example each pixel belongs to a single line, so no xor mixes two colours.

I want wide targets in pixels to stay identical to the last level, so ChannelRamp keeps the running sums that the function uses now. Computing start plus offset times delta would look neater, but rounding could go the other way near a half. With 800 by 600 and a full range of 255, the channel has moved by exactly 127.5 in theory at offset 536, which is still on the target, so a different order of floating-point operations could change a visible line there.

The triple drawing of the anti-diagonal becomes a single one, which gives the same xor result. The loop then starts at offset 1 and stops below the longer side. The shorter side would be enough for a thin pen, but the longer bound keeps the passes that wide targets have today, so a thick pen just past a corner behaves as before. The current position also ends at the same place for those targets. The surface's Generation counter grows by two fewer in that case, which should not matter to a caller that only checks whether it has changed.

Small sizes still hold up. A 1 by 1 target draws the anti-diagonal and skips the loop. A 0 by 0 target makes steps zero, but the ramp is never advanced, so only the start colour is read, just as today. The draw mode restorer stays in place, so the mode still returns to its earlier value even if a line throws.

The designer paints its thumbnail background through the same dispatcher, so a tall thumbnail would probably benefit at once. Tests should pin the 2 by 4 values above, check that a tall target keeps no background at either corner, and compare a surface in twips with one of equal size in pixels, which should match pixel for pixel. An 800 by 600 comparison against the present output would guard the wide case, and a check of DrawMode afterwards would cover the restorer.

@@ -4,7 +4,9 @@
  * The linear kinds go to modGradients, Sphere goes through PaintSphere to DrawSphere, and Diagonal
  * with toCenter goes to DrawDiagonalToCenter. Each drawing step runs inside IgnoringErrors, so a
  * thrown std::exception skips only that step. Colours move between ColorRef and per-channel int16
- * values through the GradientChannels helpers and are clamped back to bytes.
+ * values through the GradientChannels helpers and are clamped back to bytes. The sphere and the
+ * diagonal to the centre measure the target in pixels, whatever its scale unit. The diagonal's lines
+ * move along the shorter side, so wide and tall targets are covered alike.
  */
 #include "wallpaper/designer/GraphicsGradients.h"
 
@@ -36,6 +38,38 @@
 {
     return Rgb(ChannelByte(red), ChannelByte(green), ChannelByte(blue));
 }
+
+// The colour of a line sweep, moved from the start towards the end colour one step at a time. The
+// channels are kept unrounded between the steps, so fractions of a level add up.
+class ChannelRamp {
+public:
+    ChannelRamp(const GradientChannels &channels, double steps)
+        : red_(channels.startRed),
+          green_(channels.startGreen),
+          blue_(channels.startBlue),
+          deltaRed_((channels.endRed - channels.startRed) / steps),
+          deltaGreen_((channels.endGreen - channels.startGreen) / steps),
+          deltaBlue_((channels.endBlue - channels.startBlue) / steps)
+    {
+    }
+
+    ColorRef Colour() const { return Rgb(ChannelByte(red_), ChannelByte(green_), ChannelByte(blue_)); }
+
+    void Advance()
+    {
+        red_ += deltaRed_;
+        green_ += deltaGreen_;
+        blue_ += deltaBlue_;
+    }
+
+private:
+    double red_;
+    double green_;
+    double blue_;
+    double deltaRed_;
+    double deltaGreen_;
+    double deltaBlue_;
+};
 
 TriVertex Vertex(int32_t x, int32_t y, ColorRef color)
 {
@@ -51,6 +85,26 @@
     return vertex;
 }
 
+// The end points of a line, in pixels.
+struct PixelLine {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The anti-diagonal of a width x height target, moved by offset pixels: towards the bottom-right
+// corner when offset is positive, towards the top-left when it is negative. The line is moved along
+// the shorter side. Drawn with a pen of width 1 it has one pixel in each column (in each row of a
+// tall target), so the lines of neighbouring offsets leave no gap and share no pixel.
+PixelLine AntiDiagonal(int width, int height, int offset)
+{
+    if (width >= height)
+        return {0, height - 1 + offset, width, offset};
+    // The end pixel is not drawn, so the line ends one row below the target.
+    return {width - 1 + offset, 0, offset, height};
+}
+
 // Runs one step of a routine that ignores failures: a failing step is
 // skipped and the next one runs.
 template <typename Step>
@@ -60,6 +114,14 @@
         step();
     } catch (const std::exception &) {
     }
+}
+
+// Draws line with the surface's pen and draw mode. Line takes positions in the scale unit, so the
+// pixel positions are converted to it first.
+void DrawPixelLine(PictureSurface &target, const PixelLine &line, ColorRef colour)
+{
+    target.Line(target.FromPixelsX(line.x1), target.FromPixelsY(line.y1), target.FromPixelsX(line.x2),
+                target.FromPixelsY(line.y2), colour);
 }
 
 void PaintSphere(PictureSurface &target, const GradientChannels &channels)
@@ -178,36 +240,28 @@
     } restorer{target, target.DrawMode()};
     target.SetDrawMode(int(Rop2::XorPen));
 
-    const double width = target.ScaleWidth();
-    const double height = target.ScaleHeight();
+    // Measured in pixels whatever the surface's scale unit: lines one twip apart would xor the same
+    // pixels several times.
+    const double width = target.Width();
+    const double height = target.Height();
     const double diagonal = std::sqrt(width * width + height * height);
     // For an 800×600 target the diagonal is 1000, so steps = 12·6 + 1000 = 1072, and each channel
     // moves by (end − start)/1072 per pair of lines.
-    const double steps = 12 * (height / 100) + diagonal;
-    const double deltaRed = (channels.endRed - channels.startRed) / steps;
-    const double deltaGreen = (channels.endGreen - channels.startGreen) / steps;
-    const double deltaBlue = (channels.endBlue - channels.startBlue) / steps;
-    double red = channels.startRed;
-    double green = channels.startGreen;
-    double blue = channels.startBlue;
-    auto colour = [&] { return Rgb(ChannelByte(red), ChannelByte(green), ChannelByte(blue)); };
-
-    // A moves down towards the bottom-right corner, B up towards the top-left.
-    double aLeftY = height - 1, aRightY = 0;
-    double bLeftY = height - 1, bRightY = 0;
-    target.Line(0, aLeftY, width, aRightY, colour());
-    // The loop runs once per unit of scale width, moving A down and B up by one unit and advancing
-    // the colour once for each pair.
-    for (int i = 1; i <= width; ++i) {
-        target.Line(0, aLeftY, width, aRightY, colour());
-        target.Line(0, bLeftY, width, bRightY, colour());
-        aLeftY += 1;
-        aRightY += 1;
-        bLeftY -= 1;
-        bRightY -= 1;
-        red += deltaRed;
-        green += deltaGreen;
-        blue += deltaBlue;
+    // The 6 comes from the shorter side, so a 600×800 target gets the same 1072.
+    const double steps = 12 * (std::min(width, height) / 100) + diagonal;
+    ChannelRamp ramp(channels, steps);
+
+    // The anti-diagonal itself is drawn once, in the start colour: a second xor would undo it.
+    DrawPixelLine(target, AntiDiagonal(target.Width(), target.Height(), 0), ramp.Colour());
+    // Each pass advances the colour and draws the pair of lines at that distance, the first one
+    // towards the bottom-right corner and the second towards the top-left. Lines that lie past the
+    // corners are clipped.
+    const int longerSide = std::max(target.Width(), target.Height());
+    for (int offset = 1; offset < longerSide; ++offset) {
+        ramp.Advance();
+        const ColorRef colour = ramp.Colour();
+        DrawPixelLine(target, AntiDiagonal(target.Width(), target.Height(), offset), colour);
+        DrawPixelLine(target, AntiDiagonal(target.Width(), target.Height(), -offset), colour);
     }
 }
 
